The level check always runs the game's own executable unless code calls `SetProgram`. Someone who works on levels with a slow debug build therefore cannot have a faster build play them, and cannot run the check at a lower priority or under a diagnostic tool, without changing and rebuilding the program. Let the environment variable `SHIELDCLIMB_LEVEL_CHECK_COMMAND` give the command for the check: a program path, optionally followed by arguments, with quotes for words that contain blanks. A program chosen through `SetProgram` still takes precedence, and an unset or blank variable leaves today's behaviour as it is.

At present the choice of program is a two-way one. `Program` returns the string held by `ProgramSetting` when that is not empty, and otherwise the path that `OwnExecutable` reads from `/proc/self/exe`. `Start` puts that single string at the front of `argv` and follows it with the fixed arguments `--log-level error levels check --file`, the file and `--json`. The only way to influence the first element is a call to `SetProgram`, which means a code change.

That is a real limitation for this particular job, because the check has a bot play the level several times in a separate process. The editor is likely to be a debug build when someone is working on the game, and then the bot plays in a debug build as well. A release build beside it could give the verdict sooner, but there is no way to point the check at it. Running the check through `nice`, or under a memory checker, is not possible either, since `argv` has room for exactly one word before the fixed arguments.

An environment variable suits this better than another setter. The file already uses the environment for this feature: `kInCheck` marks a process as a check, and `Start` tests it with `std::getenv`. A second variable with the same prefix is easy to find next to it. A setter would again need a caller to pass the value in, and that is the very step I want to spare the person at the editor.

The value has to be a command and not only a path, because the wrapper cases need arguments in front of the game's own path. `ChildProcess` starts a program without a shell and passes its arguments as they are, so a string with blanks in it would be taken as one strange path. I could start a shell and hand it the string, but then the level file's name would need quoting as well, and cancelling a check could end the shell and leave the game running. A small splitter, `SplitCommand`, avoids both problems.

I keep its rules few. Words are separated by blanks or tabs, and single or double quotes keep blanks within a word. A quote that is never closed runs to the end of the text. Backslashes, variables and wildcards have no special meaning, and the comment says so, because a reader may otherwise expect shell behaviour. Quotes are needed because a build directory can easily have a blank in its name.

The order of precedence matters most for compatibility. A value set through `SetProgram` has to win over the variable. The map tool test fixture calls `SetProgram(SHIELDCLIMB_BINARY)`, and those tests must keep running the binary they were built with, even on a machine where a developer has exported the variable for daily work. So `CheckCommand` looks at `ProgramSetting` first, then at the variable, and at the running executable last.

`Program` is public and returns one string, so it keeps its signature and now gives the first word of the command. For a plain path that is the whole command. For a wrapper it is the wrapper, which is truly the program that gets started. `Start` can no longer build its arguments from `Program` alone, so it takes the full list from `CheckCommand` and appends the fixed arguments to it.

Two inputs show the difference. Suppose the variable is `/usr/bin/nice -n 10 /opt/sc/shieldclimb`, nothing has been set through `SetProgram`, and the running executable is `/home/dev/build/shieldclimb`. Under the present lines the variable is ignored and `argv` begins with `/home/dev/build/shieldclimb`, `--log-level`. Under the new lines it begins with `/usr/bin/nice`, `-n`, `10`, `/opt/sc/shieldclimb`, `--log-level`, and `Program` returns `/usr/bin/nice`. With the value `"/opt/my builds/shieldclimb"`, quotes included, the splitter gives the single word `/opt/my builds/shieldclimb`, so the fixed arguments follow it directly.

The empty cases need some care. An unset variable, an empty one and one with only blanks produce no words, so `CheckCommand` goes on to the running executable. A variable holding just a pair of quotes produces one empty word. That word becomes `program`, and the existing `program.empty()` test in `Start` refuses it, which seems right for a command that names nothing. If the lookup of the running executable fails, `CheckCommand` returns a list with one empty string, so the list always has a first element and `front` is safe, while the same test still catches the failure.

The guard against nested checks needs no change. The child gets this process's environment, so it also sees the new variable, but `Start` still refuses to launch anything when `kInCheck` is set. A command that names the game therefore cannot set off a chain of checks.

There are two limits on wrappers that I state beside the constant instead of working around them. The child's standard output is what the answer is read from, so a wrapper that prints its own text there would probably spoil the JSON. Also, `Cancel` kills the process that was started. `nice` replaces itself with the program it runs, so that works, but a script that starts the game as its own child should use `exec`. The program is given as a path, because `ChildProcess` asks for one in `argv[0]`.

A test should pin the precedence through `Program`: with a program set and the variable present, the set program is returned; with the setting cleared, the first word of the variable; and with a blank variable, the same result as with none. A quoted path with a blank in it should come back whole. To cover the extra arguments, a test can name a small script that records its arguments, and check that the command's own words come before `--log-level`. Such tests should restore both the variable and the setting afterwards, since the setting is shared by all instances.

@@ -3,10 +3,13 @@
  * the previous result and launches the program on one file; Poll is then called repeatedly until
  * it returns true, the call on which ReadAnswer has filled the fields. LocalizedLine builds the
  * translated text from those fields and gives the plain `line_` until a valid answer is in.
+ * The program is the running executable, unless SetProgram names another one or the environment
+ * variable SHIELDCLIMB_LEVEL_CHECK_COMMAND gives a command to run in its place.
  */
 #include "levels/level_verdict_process.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,8 +26,14 @@
 // when the program it runs is not the game (a test program run in its place, say).
 constexpr const char* kInCheck = "SHIELDCLIMB_LEVEL_CHECK";
 
-// One setting shared by all instances. While it is empty, Program falls back to the running
-// executable.
+// The command that runs the check in place of the running executable: the path of a program and
+// any arguments that go before the check's own, e.g. "/usr/bin/nice -n 10 /opt/sc/shieldclimb".
+// A wrapper must print nothing of its own on standard output, where the answer is read, and
+// should exec the game, because Cancel ends only the process started here.
+constexpr const char* kCommand = "SHIELDCLIMB_LEVEL_CHECK_COMMAND";
+
+// One setting shared by all instances. While it is empty, CheckCommand falls back to the
+// environment's command and then to the running executable.
 std::string& ProgramSetting() {
     static std::string program;
     return program;
@@ -42,14 +51,58 @@
     return error ? std::string() : self.string();
 }
 
+// Splits a command into words at blanks and tabs. Single or double quotes keep blanks within a
+// word, and a quote left open runs to the end of the text. No shell is involved: backslashes,
+// variables and wildcards have no special meaning.
+std::vector<std::string> SplitCommand(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells a quoted empty word from no word at all.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The program and the arguments that go before the check's own. SetProgram wins over the
+// environment, so a test keeps its program whatever the developer has exported. There is always
+// a first word; it is empty when no program could be found.
+std::vector<std::string> CheckCommand() {
+    if (!ProgramSetting().empty()) return {ProgramSetting()};
+    if (const char* text = std::getenv(kCommand)) {
+        const std::vector<std::string> command = SplitCommand(text);
+        if (!command.empty()) return command;
+    }
+    return {OwnExecutable()};
+}
+
 }  // namespace
 
 void LevelVerdictProcess::SetProgram(std::string path) {
     ProgramSetting() = std::move(path);
 }
 
+// For a command of several words this is the first, the program that is itself started.
 std::string LevelVerdictProcess::Program() {
-    return ProgramSetting().empty() ? OwnExecutable() : ProgramSetting();
+    return CheckCommand().front();
 }
 
 // A kind counts only together with its number: a "shot" with number 0 falls through to the fall
@@ -87,9 +140,10 @@
     line_.clear();
     beaten_ = false;
     file_ = levelFile.string();
-    const std::string program = Program();
-    const std::vector<std::string> argv = {program, "--log-level", "error", "levels",
-                                           "check", "--file",      file_,   "--json"};
+    std::vector<std::string> argv = CheckCommand();
+    const std::string program = argv.front();
+    argv.insert(argv.end(),
+                {"--log-level", "error", "levels", "check", "--file", file_, "--json"});
     // Tested left to right, so no child is launched without a program or from inside a check. The
     // variable passed to the child is the one this same test looks for there.
     if (program.empty() || std::getenv(kInCheck) ||
